The validity table trusts its own answers in two ways. A world count stated for a countermodel is compared only with the model the prover returns, so a count that is too high passes whenever the prover agrees with it. A "valid" answer is checked only through its proof, never against actual models. I want the table tests to check both independently, by going through all models of one or two worlds: none may refute a formula called valid, and any stated count must fit what those models show. That reference needs a test of its own.

The comment at the top of the file promises that every countermodel is checked by its worlds, "as few as the formula's countermodels can have". The assertion behind that promise is `EXPECT_EQ(model.worldCount, c.worlds)`, which compares the prover's model with a number somebody typed. If the prover stops shrinking one world too early and the typed number is taken from its output, the two agree and the test passes. Minimality is therefore asserted, but nothing establishes it.

The valid side has a related weakness. `oracle::closedTableauFault` reads the tableau against the rules that its nodes name, and that is a syntactic check. It says nothing directly about truth in a model. The suite already has the semantic tools: `oracle::holdsAt` evaluates a keypad formula at a world, and `oracle::meetsConditions` checks a relation against a system. Today the table test uses them only on the one model that the prover hands over.

Both gaps have the same remedy: go through every small model of the system and look for one in which the formula is false. For a valid formula there must be none. For a case with a stated count there must be none with fewer worlds. When the count is itself within the searched range, the search must also find a model of exactly that size.

The cost decides the bound. With n worlds there are 2^(n·n) relations, and with k letters there are 2^(n·k) valuations. Two worlds and two letters give 16 times 16, which is 256 models before the frame conditions discard any. Three worlds and two letters give 512 times 64, which is 32768 models, each needing at least one evaluation, and this would be repeated for many table rows. I stop at two worlds. That still settles every stated count of one, two or three, because a count of three is minimal exactly when no model of one or two worlds refutes the formula.

For a count above three the search gives only a lower bound: the smallest countermodel has more than two worlds. That is weaker than full minimality, so the comment on the test should speak of the models searched and not claim more. I prefer this to a per-case bound. A deeply nested formula evaluated over all four-world models could become slow, depending on how `holdsAt` walks the arrows, and I would have to check that before relying on it.

One alternative is to require that the prover's model is as small as the search's result for every case, including those that state no count. It is tempting, but the core describes shrinking as limited by time, and `kShrinkingTime` lets a large model keep the worlds left when that time runs out. A case without a count makes no promise about size, so I keep the comparison under the existing `c.worlds != 0` condition and demand nothing new of the prover.

The enumeration needs little machinery. A relation is a number whose bit `from * worlds + to` says whether the arrow exists, so counting upwards visits each relation once, and the arrows come out in (from, to) order. A valuation is a second number, with one bit per letter per world. The letters are those codes among p to t, `%`, `$`, `;` and `'` that occur in the formula, which is how `KripkeModel` describes its valuation. A formula without letters, such as `#*`, has exactly one valuation, because shifting one by zero gives one.

It is enough to evaluate the formula at world 0. If some model refutes it at world 1, exchanging the two worlds gives another model that is also enumerated and refutes it at world 0. The frame conditions do not depend on the numbering, so the exchanged model belongs to the same system. World 0 is also the default `failingWorld`, so a returned model describes itself correctly when `countermodelText` prints it in a failure message. I test the frame conditions once per relation, before any valuation, so that unsuitable relations cost a single check.

Take `p-!"p`, the axiom B, in S4. Its smallest countermodel has two worlds, but under the present assertion a case stating three would pass if the prover also returned three. With the search, one world is tried first. The only reflexive relation there is the loop, and the formula holds in it. With two worlds, the relation 0→0, 0→1, 1→1 with p only at world 0 makes the formula false at world 0, because world 1 sees no world with p. The search returns a model of two worlds, and a stated count of three fails because a smaller model exists.

Take `!p-!!p`, the axiom 4, in T. Every reflexive relation on one or two worlds is also transitive, since a failure of transitivity needs three different worlds once all loops are present. The search therefore comes back empty, which is what a stated count of three requires. If the expected count were two, the present comparison would fail only because the prover disagrees, while the new one would fail on the models themselves.

A search that never finds anything would make the valid cases pass emptily, so it needs a test of its own. I pin three results: T in K is refuted by one world without arrows or letters, B in S4 by exactly the two-world model above, and 4 in T by nothing. The exact arrows for B also check that the bits become arrows. If reflexivity were ignored, B would already fail in an earlier model, so this case guards the use of that frame condition too.

The rest is tidying. The opening comment and the one above the table test should mention the search, and the standard headers for `std::optional`, `std::string_view` and `std::pair` belong among the includes. The existing assertions stay as they are, so the proof check, the evaluation of the prover's countermodel and its frame check keep their force. Only test code is involved, and the prover's answers are unaffected.

@@ -1,6 +1,8 @@
 // "¿Es válida?" decided by the tableau: the characteristic axioms of the systems and their
 // failures, every proof read by an independent checker and every countermodel checked by
 // evaluating the formula in it and by its worlds, as few as the formula's countermodels can have.
+// Every model of one or two worlds is searched besides: none refutes a valid formula, and none
+// refutes another with fewer worlds than its case states.
 #include "kripke_evaluation.h"
 #include "modal_axioms.h"
 #include "tableau_check.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zudaviror {
@@ -81,9 +86,69 @@
      ModalSystem::D, N, 1},
 };
 
+// The most worlds of the models searched: with three, two letters already make 32768 models in K.
+constexpr std::size_t kMostSearchedWorlds = 2;
+
+// The letters and formula variables of K, as a model's valuation names them.
+std::string lettersOf(std::string_view K) {
+    std::string letters;
+    for (const char code : std::string_view("pqrst%$;'")) {
+        if (K.find(code) != std::string_view::npos) {
+            letters += code;
+        }
+    }
+    return letters;
+}
+
+// The model without letters whose arrow from → to is the bit from·worlds + to of relation.
+KripkeModel frameOf(std::size_t worlds, std::size_t relation) {
+    KripkeModel model;
+    model.worldCount = worlds;
+    model.valuation.resize(worlds);
+    for (std::size_t from = 0; from < worlds; ++from) {
+        for (std::size_t to = 0; to < worlds; ++to) {
+            if (((relation >> (from * worlds + to)) & 1) != 0) {
+                model.arrows.emplace_back(from, to);
+            }
+        }
+    }
+    return model;
+}
+
+// The first countermodel of K among all the system's models of up to kMostSearchedWorlds worlds,
+// fewest worlds first. World 0 is enough to look at: the worlds are taken in every arrangement.
+std::optional<KripkeModel> smallCountermodel(std::string_view K, ModalSystem system) {
+    const std::string letters = lettersOf(K);
+    for (std::size_t worlds = 1; worlds <= kMostSearchedWorlds; ++worlds) {
+        for (std::size_t relation = 0; relation < std::size_t{1} << (worlds * worlds); ++relation) {
+            KripkeModel model = frameOf(worlds, relation);
+            if (!oracle::meetsConditions(model, system)) {
+                continue;
+            }
+            for (std::size_t truths = 0; truths < std::size_t{1} << (worlds * letters.size()); ++truths) {
+                std::size_t rest = truths;
+                for (std::string& trueThere : model.valuation) {
+                    trueThere.clear();
+                    for (const char letter : letters) {
+                        if ((rest & 1) != 0) {
+                            trueThere += letter;
+                        }
+                        rest >>= 1;
+                    }
+                }
+                if (!oracle::holdsAt(K, model, 0)) {
+                    return model;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class ValidityTable : public ::testing::TestWithParam<ValidityCase> {};
 
-// Every proof read by the independent checker, every countermodel evaluated and its frame checked.
+// Every proof read by the independent checker, every countermodel evaluated and its frame checked;
+// valid formulas and stated world counts compared with the small models searched.
 TEST_P(ValidityTable, DecidesWithACheckedProofOrACountermodel) {
     const ValidityCase& c = GetParam();
     const ValidityOutcome outcome = askValidity(c.K, c.system);
@@ -92,6 +157,8 @@
     if (c.expected == Validity::Valid) {
         EXPECT_EQ(oracle::closedTableauFault(c.K, outcome.tableau, c.system), "")
             << tableauText(outcome.tableau);
+        const std::optional<KripkeModel> refuting = smallCountermodel(c.K, c.system);
+        EXPECT_FALSE(refuting) << countermodelText(*refuting);
         return;
     }
     ASSERT_TRUE(outcome.answer.countermodel);
@@ -101,6 +168,13 @@
     EXPECT_TRUE(oracle::meetsConditions(model, c.system)) << countermodelText(model);
     if (c.worlds != 0) {
         EXPECT_EQ(model.worldCount, c.worlds) << countermodelText(model);
+        const std::optional<KripkeModel> smallest = smallCountermodel(c.K, c.system);
+        if (c.worlds > kMostSearchedWorlds) {
+            EXPECT_FALSE(smallest) << countermodelText(*smallest);
+        } else {
+            ASSERT_TRUE(smallest);
+            EXPECT_EQ(smallest->worldCount, c.worlds) << countermodelText(*smallest);
+        }
     }
 }
 
@@ -111,6 +185,24 @@
 INSTANTIATE_TEST_SUITE_P(Axioms, ValidityTable, ::testing::ValuesIn(axiomCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Systems, ValidityTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search itself, so that a valid formula does not pass only because nothing is ever found.
+TEST(SmallCountermodels, AreFoundWithTheFewestWorldsOrNotAtAll) {
+    const std::optional<KripkeModel> t = smallCountermodel(oracle::kAxiomT, ModalSystem::K);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->worldCount, 1u);
+    EXPECT_TRUE(t->arrows.empty());
+    EXPECT_TRUE(t->valuation[0].empty());
+    const std::optional<KripkeModel> b = smallCountermodel(oracle::kAxiomB, ModalSystem::S4);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->worldCount, 2u);
+    const std::vector<std::pair<std::size_t, std::size_t>> arrows = {{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(b->arrows, arrows);
+    EXPECT_EQ(b->valuation[0], "p");
+    EXPECT_TRUE(b->valuation[1].empty());
+    // Two reflexive worlds are always transitive.
+    EXPECT_FALSE(smallCountermodel(oracle::kAxiom4, ModalSystem::T));
+}
 
 TEST(ValidityQuestion, AQuestionGivenUpIsUnknownWithItsReason) {
     const std::string_view K = "#!#!##\"##!!##!\"#\"!#\"!#\"\"#\"(*-\"$)";
